The keyboard tests of the parts list spell out the same two questions again and again: which part the form shows, and which control has the focus after Tab or Backtab. The part question compares two pointers, so a failure prints addresses instead of part ids, and the check also passes when the form shows no part and the document has none with the expected id. Please have these tests state each question once and briefly, with failures that name part ids and with a missing part counting as a failure. The keys pressed and the expected results stay as they are.

The two keyboard tests, TabLeavesTheListAndKeysShowTheRowTheyReach and TypingANameFindsItsPartAfterHomeAndEnd, keep asking which part the form shows. Each time they write a comparison of Form().CurrentPart() with Doc().FindPart(...). That comparison appears six times in the first test and twice in the loop of the second. The first test also spells out its walk through the controls as pairs: a QTest::keyClick on QApplication::focusWidget(), then a separate check of QApplication::focusWidget().

The repetition costs more than reading time, because both sides of the part comparison are pointers. When the comparison fails, GoogleTest prints two addresses, and neither tells me which part is shown. The comparison is also satisfied when both sides are null: FindPart returns null when no part has the id, and CurrentPart() is null when the form has no current part. A test that expects part 2 would then pass with no part 2 anywhere.

Both tests need the same answer, so I want it in one place that both can reach. At present CPartListCtrlTest and CPartListKeysTest are each an alias of UiTest, which leaves no room for anything specific to these tests. I make CPartListCtrlTest a class derived from UiTest and let CPartListKeysTest be an alias of that class. The suite names stay the same, and so do the names of the tests in them.

The first member, ShownId(), returns the id of the part the form shows. Returning part->Id alone would weaken the checks, because the present comparison also proves that the form holds the very object the document finds under that id. So ShownId() looks the id up again with FindPart and returns it only when that gives the same pointer; otherwise it returns 0. A stale or copied part that happens to carry the right id is therefore still rejected. None of the ids these tests expect is 0, so 0 can safely stand for no valid part.

Take the step where Key_Up should move from part 3 back to part 2. If the form wrongly stayed on part 3, the present check would fail with the addresses of two CSpecPart objects. With ShownId() the same fault reads as 3 against 2. If the form showed nothing and the document had lost part 2, the present check would compare null with null and pass, whereas the new one compares 0 with 2 and fails. When the program is right, both forms pass.

The second test gains from this in its first check, which passes List().RowId(c.row) to FindPart. If that row gave an id no part has, FindPart would return null, and a form without a current part would satisfy the check. Comparing ShownId() with List().RowId(c.row) directly closes that case, because ShownId() never returns an id the document cannot find. The check after typing compares with c.found in the same way, so a failure shows the id that was reached beside the id that was wanted.

The second member, FocusAfter(key), sends the key to the control that has the focus and returns the control that has it afterwards. The walk then reads as Tab to TrashButton(), Tab to NewPartButton() and Tab to PartNameEdit(), with one statement for each step. The first two Backtab presses on the way back have no check of their own today, and I leave them that way by ignoring what FocusAfter returns. The third must still reach the list, and the fourth must still leave it.

One detail needs care. The first Tab and the last Backtab are sent to &List() today, while FocusAfter sends them to QApplication::focusWidget(). In the passing test these are the same widget. The list is asserted to have the focus after the click, and the check just before the last Backtab says it has it again. The arrow and paging keys in between should not move the focus; if they did, the Tab step would most likely not land on TrashButton() today either. Sending the key where the focus is also matches what a user's key press does.

I considered helpers that contain the EXPECT_EQ themselves, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE around each call to find the step. Helpers that return a value keep each check on its own line in the test. A table of keys and expected controls would also shorten the walk, but the arrow steps check different fields, such as PartNameEdit() and MaxCostEdit(), so a table would hide more than it saves.

The arrow keys, Key_PageDown, Home and End still go to &List() directly, since those steps are about the list and not about the focus. The checks of the current row, the name, the maximum cost and IsModified() stay as they are. No other test has to change: the derived class only adds members, so a test that uses CPartListCtrlTest without them behaves as before. The two tests themselves pin down the result, since every expected id and every expected control is kept.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using CPartListCtrlTest = UiTest;
+// What the tests of the list's keys ask after a key: the part shown and the control reached.
+class CPartListCtrlTest : public UiTest {
+protected:
+    // The id of the part the form shows; 0 when it shows none, or one the document does not find by its id.
+    int32_t ShownId()
+    {
+        const CSpecPart* part = Form().CurrentPart();
+        return part != nullptr && Doc().FindPart(part->Id) == part ? part->Id : 0;
+    }
+
+    // Presses key in the control that has the focus; returns the control that has it afterwards.
+    static QWidget* FocusAfter(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+};
 
 // Engine parts 1 to count, each with an ignition sound.
 std::string EngineParts(int count)
@@ -70,42 +86,37 @@
     Activate();
     ClickCell(0, 0);
     ASSERT_EQ(QApplication::focusWidget(), &List());
-    ASSERT_EQ(Form().CurrentPart(), Doc().FindPart(1));
+    ASSERT_EQ(ShownId(), 1);
 
     QTest::keyClick(&List(), Qt::Key_Down);
     EXPECT_EQ(List().currentRow(), 1);
-    EXPECT_EQ(Form().CurrentPart(), Doc().FindPart(2));
+    EXPECT_EQ(ShownId(), 2);
     EXPECT_EQ(Form().PartNameEdit()->text(), QStringLiteral("Starter"));
     QTest::keyClick(&List(), Qt::Key_PageDown);
-    EXPECT_EQ(Form().CurrentPart(), Doc().FindPart(3));
+    EXPECT_EQ(ShownId(), 3);
     EXPECT_EQ(Form().MaxCostEdit()->text(), QStringLiteral("7"));
     QTest::keyClick(&List(), Qt::Key_Up);
-    EXPECT_EQ(Form().CurrentPart(), Doc().FindPart(2));
+    EXPECT_EQ(ShownId(), 2);
     EXPECT_FALSE(Doc().IsModified());
 
-    QTest::keyClick(&List(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form().TrashButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form().NewPartButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form().PartNameEdit());
-    EXPECT_EQ(Form().CurrentPart(), Doc().FindPart(2));
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), Form().TrashButton());
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), Form().NewPartButton());
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), Form().PartNameEdit());
+    EXPECT_EQ(ShownId(), 2);
 
     // Back into the list and out again the other way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), &List());
-    QTest::keyClick(&List(), Qt::Key_Backtab);
-    EXPECT_NE(QApplication::focusWidget(), &List());
-    EXPECT_EQ(Form().CurrentPart(), Doc().FindPart(2));
+    FocusAfter(Qt::Key_Backtab);
+    FocusAfter(Qt::Key_Backtab);
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), &List());
+    EXPECT_NE(FocusAfter(Qt::Key_Backtab), &List());
+    EXPECT_EQ(ShownId(), 2);
 }
 
 }  // namespace
 
 namespace {
 
-using CPartListKeysTest = UiTest;
+using CPartListKeysTest = CPartListCtrlTest;
 
 // After Home, End, Ctrl+Home and Ctrl+End typing a name finds its part, as after the arrow keys.
 TEST_F(CPartListKeysTest, TypingANameFindsItsPartAfterHomeAndEnd)
@@ -132,9 +143,9 @@
         QTest::keyClick(&List(), c.key, c.modifiers);
         EXPECT_EQ(List().currentRow(), c.row);
         EXPECT_EQ(List().currentColumn(), 0);
-        EXPECT_EQ(Form().CurrentPart(), Doc().FindPart(List().RowId(c.row)));
+        EXPECT_EQ(ShownId(), List().RowId(c.row));
         QTest::keyClicks(&List(), c.typed);
-        EXPECT_EQ(Form().CurrentPart(), Doc().FindPart(c.found));
+        EXPECT_EQ(ShownId(), c.found);
         // The next letters start a new search.
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
     }
